Text after a \uN character is sometimes lost, and characters above U+FFFF come out broken. RTF sends those as two UTF-16 halves, which should be read as one character, with a question mark for a half that has no partner.

The replacement characters after \uN should be counted properly. A brace or another \uN ends them. A character word such as \bullet, an ignored symbol such as \_ and an unreadable \'xx pair each count as one. On their own, these should still show nothing.

This matters because readers currently see words with missing letters and invalid text.

The \uN branch of Word handles each number entirely by itself. It maps a negative parameter back into the 16-bit range, passes the result to db::AppendUtf8, sends the string through Text, and then sets skipChars_ to state_.uc so that the replacement characters after it are dropped. Two things go wrong here: what a number means, and how the replacements are counted.

The first problem is that the numbers are UTF-16 code units, not code points. A code point above U+FFFF is written as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Take \u-10179?\u-8704? with the default of one replacement. The halves are 55357 and 56832, that is 0xD83D and 0xDE00, and together they mean U+1F600. Today AppendUtf8 is called once for each half. It is documented as appending one code point, so it probably writes three bytes for each, and that sequence is not valid UTF-8.

The second problem is that skipChars_ outlives the place where replacements can appear. Neither brace touches it in the Read loop. In {\u252}ber the group ends without a replacement, the counter is still 1, and the b outside the group is swallowed, so the result is "üer". RTF ends the replacement text at a group boundary, so the counter has to go to zero at both braces, which gives "über".

The third problem is that Text is the only place that counts a replacement, so anything that never reaches Text is not counted. In \u8226\bullet Item the word \bullet is the replacement, but Word passes it over without calling Text. The counter then takes the I, and the result is "•tem". The same happens with symbols that fall into the default case of Symbol, such as \_ after a non-breaking hyphen, and with a \'xx pair that strtol cannot read to its end.

The last case is two \uN in a row without a replacement between them. In \u304\u351? the second character goes through Text while skipChars_ is 1, so it is dropped as if it were a replacement, and the branch then sets the counter to 1 again and drops the question mark as well. Only "İ" is left of "İş". A strict reading of the format could count any control word as a replacement, but the present code does not do that consistently either. A \uN carries real text, and losing it is worse than ending the count early.

For the counting, I split Text into its two jobs. StandsIn consumes one expected replacement and reports whether there was one, and Show appends to the current run. Text still checks state_.skip first and then asks StandsIn, so ordinary characters behave as they do now. The places that produce no text can call StandsIn directly, and when no replacement is pending the call does nothing.

The character words need a small table, because Word otherwise cannot tell \bullet from a word that sets some property. I do not want to count every unknown word, since a formatting word between a \uN and its replacement would then use up the count, and the replacement would appear in the text. I also do not make \bullet or \emdash show anything by themselves. The reader is documented to pass over other control words, and showing them would be a separate decision about output.

For the halves, the obvious approach is to hold back a high half until the next character arrives. That needs a flush at every possible exit: before other text, at a paragraph, and at the end of input. The flushed question mark would also need the bold and italic state that was in force when the half was read, not the state at the flush.

Showing a question mark for the high half straight away is simpler, with the half remembered in high_. If the low half comes next, the question mark is the last byte of the last run, so it can be removed and the joined code point appended in its place. If the low half never comes, the question mark is already correct and nothing has to be flushed. It also matches the question mark the reader already uses for code 0.

This works only if high_ is nonzero exactly while that question mark is still the last thing shown. Show therefore clears it before appending, and Paragraph clears it when it really opens a new paragraph. Replacements that StandsIn consumes do not clear it, which is essential, because the usual form has a replacement between the halves. A brace does not clear it either, so {\u-10179 ?}{\u-8704 ?} still gives one character. If the formatting changes between the halves, the character keeps the formatting of the first.

Inside a skipped destination, Unicode returns before it does anything, so a \uN there neither shows text nor disturbs a waiting half outside. The present branch sets skipChars_ to 0 in that state. With braces clearing the counter, the group's closing brace does that job before any visible text follows. Paragraph keeps its rule of opening nothing while skipping, and there it also leaves high_ alone.

With the new code, \u-10179?\u-8704? first shows "?", drops the replacement, then swaps the question mark for U+1F600 and drops the second replacement. A lone \u-10179? gives "?", and so does a lone low half. The positive form \u55357 is recognised too, because the test runs on the mapped code. Outside the two surrogate ranges, a positive code still goes to AppendUtf8 unchanged, so \u-1000 still becomes 64536.

One result changes in the other direction. In \u252{\'fc} the second ü is dropped today, and with the count ending at the brace it is shown. That follows from the format's rule, and it is the same rule that rescues the b in {\u252}ber, so I accept it. The caller in the editor loops over the paragraphs from ReadRtf, and neither the types nor the signatures change for it.

Tests should pin a pair with and without replacements, a pair split across groups, and each half alone, including a high half followed by ordinary text and by \par. For the counting they should cover {\u252}ber, \u304\u351?, and \u8226\bullet Item, along with \_ and an unreadable hex pair as replacements. It is also worth checking that \bullet without a preceding \uN still shows nothing, and that \uc0 and \uc2 drop exactly the number of plain characters they announce.

@@ -21,6 +21,24 @@
 constexpr std::string_view kSkipped[] = {
     "fonttbl", "colortbl",  "stylesheet",        "info",      "pict",     "header",
     "footer",  "listtable", "listoverridetable", "generator", "themedata"};
+
+// Control words that name one character. The reader shows nothing for them, but after a \uN each
+// of them counts as a stand-in, just as a plain character does.
+constexpr std::string_view kCharacterWords[] = {
+    "bullet",  "emdash",  "endash",  "lquote", "rquote", "ldblquote", "rdblquote", "emspace",
+    "enspace", "qmspace", "ltrmark", "rtlmark", "zwj",   "zwnj",      "zwbo",      "zwnbo"};
+
+// \uN carries UTF-16, so a code point above U+FFFF arrives as two halves: a high one in
+// 0xD800..0xDBFF, then a low one in 0xDC00..0xDFFF.
+constexpr bool IsHighHalf(long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowHalf(long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+constexpr char32_t JoinHalves(long high, long low) {
+    return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
 
 struct GroupState {
     bool bold = false;
@@ -39,8 +57,11 @@
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             if (c == '{') {
+                // A brace ends the stand-ins of a \uN, even if fewer came than \uc announced.
+                skipChars_ = 0;
                 stack_.push_back(state_);
             } else if (c == '}') {
+                skipChars_ = 0;
                 // A closing brace too many is ignored. Restoring also ends a skip begun inside the
                 // group; in "{\b a}b" only the a is bold.
                 if (!stack_.empty()) {
@@ -62,22 +83,58 @@
 
 private:
     void Text(const std::string& utf8) {
-        if (state_.skip || utf8.empty())
-            return;
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (state_.skip || utf8.empty() || StandsIn())
+            return;
+        Show(utf8);
+    }
+    // Counts one character of the file against the stand-ins still expected after a \uN. True if
+    // it was one of them and must not be shown; without a \uN before it this does nothing.
+    bool StandsIn() {
+        if (skipChars_ == 0)
+            return false;
+        --skipChars_;
+        return true;
+    }
+    // Appends to the current paragraph, in a new run where the formatting has changed.
+    void Show(const std::string& utf8) {
+        high_ = 0;
         RtfParagraph& p = paragraphs_.back();
         if (p.empty() || p.back().bold != state_.bold || p.back().italic != state_.italic)
             p.push_back({std::string(), state_.bold, state_.italic});
         p.back().text += utf8;
     }
     void Byte(unsigned char b) { Text(Cp1254ToUtf8(b)); }
+    // One \uN. It is always a character of its own, so it also ends the stand-ins of a \uN
+    // before it.
+    void Unicode(long param) {
+        if (state_.skip)
+            return;
+        // RTF writes codes above 32767 as negative 16-bit numbers: -1000 becomes 64536.
+        const long code = param < 0 ? param + 65536 : param;
+        if (high_ != 0 && IsLowHalf(code)) {
+            // The question mark shown for the high half is still the last byte of the last run;
+            // the whole character takes its place.
+            std::string& text = paragraphs_.back().back().text;
+            text.pop_back();
+            db::AppendUtf8(text, JoinHalves(high_, code));
+            high_ = 0;
+        } else {
+            // Code 0 shows as a question mark, and so does a half without its partner.
+            const bool half = IsHighHalf(code) || IsLowHalf(code);
+            std::string utf8;
+            db::AppendUtf8(utf8, static_cast<char32_t>(code > 0 && !half ? code : '?'));
+            Show(utf8);
+            if (IsHighHalf(code))
+                high_ = code;
+        }
+        skipChars_ = state_.uc;
+    }
     void Paragraph() {
         skipChars_ = 0;
-        if (!state_.skip)
+        if (!state_.skip) {
+            high_ = 0;
             paragraphs_.emplace_back();
+        }
     }
 
     void Control() {
@@ -130,9 +187,11 @@
                 char* end = nullptr;
                 const long value = std::strtol(hex.c_str(), &end, 16);
                 // The pair "de" becomes 0xDE, which decodes to Ş. A pair that strtol cannot read
-                // to its end adds nothing.
+                // to its end adds nothing, but it still counts as a stand-in.
                 if (end == hex.c_str() + 2)
                     Byte(static_cast<unsigned char>(value));
+                else
+                    StandsIn();
             }
             break;
         case '~':
@@ -147,6 +206,8 @@
             Paragraph();
             break;
         default:
+            // Symbols such as \_ and \- show nothing, yet they can be the stand-in of a \uN.
+            StandsIn();
             break;
         }
     }
@@ -169,14 +230,11 @@
         } else if (word == "uc") {
             state_.uc = hasParam && param >= 0 ? static_cast<int>(param) : 1;
         } else if (word == "u") {
-            // RTF writes codes above 32767 as negative 16-bit numbers: -1000 becomes 64536. Code 0
-            // shows as a question mark.
-            const long code = param < 0 ? param + 65536 : param;
-            std::string utf8;
-            db::AppendUtf8(utf8, static_cast<char32_t>(code > 0 ? code : '?'));
-            Text(utf8);
-            skipChars_ = state_.skip ? 0 : state_.uc;
+            Unicode(param);
         } else {
+            for (std::string_view character : kCharacterWords)
+                if (word == character)
+                    StandsIn();
             for (std::string_view skipped : kSkipped)
                 if (word == skipped)
                     state_.skip = true;
@@ -188,7 +246,10 @@
     GroupState state_;
     std::vector<GroupState> stack_;
     std::vector<RtfParagraph> paragraphs_;
-    int skipChars_ = 0;
+    int skipChars_ = 0; // stand-ins still expected after the last \uN
+    // A high half whose question mark is the last thing shown, waiting for its low half; 0 when
+    // there is none.
+    long high_ = 0;
 };
 
 } // namespace
